The item shop and event calendar tests barely check lists that hold several different records. Item() is the only item the expected calls contain, the purchase log of two sends the same entry twice, and the expected calendar events all come from variations of one hunt event. A decoder that repeats the first record, or reads a later one from the wrong place, could go unnoticed. Please cover neighbouring records with differing values within one sub-category, across categories, in the purchase log, and within and across calendar days. Also cover a wrong item count in a second category. The program itself stays as it is.

These tables compare the exact script calls that each packet produces, so they are only as strong as the records they feed in. Item() is built carefully, and kItemArgs spells out every one of its values, but it is the only item whose arguments appear in an expected call. A list is where a decoder has to advance from one record to the next, and that advance needs two records that differ before a test can observe it.

The purchase log shows the weakness most clearly. Its row writes a count of 2 followed by logEntry twice, and it expects kLogCall twice. Suppose the handler read the first entry again on its second pass. It would still produce two calls starting with 'sword', 3, 'ann', and the row would pass. As far as I know, the connection moves to the packet's end after a handler whatever the handler read, so the stream position would probably not reveal the mistake either.

With a different second entry the same mistake becomes visible. The row now expects kLogCall and then a call starting with 'shield', 13, 'guest'. A handler that repeats the first entry gives 'sword' again in the second place and fails the comparison. A handler that swaps the two entries fails as well, which two equal entries could not show. I change this row in place, because the count of 2, the surrounding calls and the result remain checked exactly as before.

The item list has a similar gap. The row just above the new ones sends one item in category 3 and an empty sub-category in category 6. It pins that the main page opens twice, but no item follows another. I want one list with two items in the same sub-category, and one with an item in each of two categories. They cover different steps: the first goes from item to item, and the second reads a new category and sub-category header after an item.

For the second item I write a separate OtherItem() with its own expected text, kOtherItemArgs. The alternative is to give Item() an offset parameter and compute the expected string from it. I decide against that, because a computed expectation is harder to read and can share an error with the input. A literal string shows directly what the script receives, and it is the way kItemArgs already works.

The second item's values can do more than differ. The field h is -8 in the first item, as kItemArgs shows, and -8 survives a cut to 32 bits unchanged. In OtherItem() it is -6000000000, which is below the least value a signed 32-bit integer holds, so a narrowed h changes the text. The attribute values -1 to -7 likewise survive a cut to a signed byte, while 300 to 306 do not.

The script's order of the fields has to be kept when I write kOtherItemArgs. In kItemArgs the values after the long are 5, 6, 4, so d comes after e and f. For the second item that part reads 25, 26, 24. The values are chosen so that no number in OtherItem() also occurs in Item(). If a field of the first item leaks into the second call, the mismatch therefore points to where it came from.

In the purchase log the last argument, m, is 6L today, which also fits in 32 bits. The second entry carries 5000000001, so the expected text ends in 5000000001L and a narrowed value fails. Its text3 is a date with a time, 19 characters long. The field is 20 bytes wide, so this leaves room for the terminating NUL, and I do not have to assume anything about how an unterminated field is handled.

The failing lists deserve one more case. The existing row for items beyond the packet has its wrong count in the first category and expects only the opening calls. The new row puts a complete category 3 with one item first, then a category 6 whose sub-category announces two items and holds one. The expected result is false, with the opening calls, the first item and one main page. The complete item in category 6 must not be appended.

That expectation rests on the handler working through the list category by category and making its calls as it goes. The row with two categories supports this, because its append call comes before the first of two main page calls. I keep a single sub-category in each category of the new rows. How often the main page opens for several sub-categories in one category is a separate question, and these cases should not quietly depend on it.

In the calendar, the events around longNames are copies of hunt, and the row that ends with SetCalendarDay(3, 1:Bring wolves 1:Bring wolves) names the same id and text twice. A player told of the first event twice would look identical. I introduce a second event named fair with every field different. With hunt before it in one day, the player call becomes SetCalendarDay(3, 1:Bring wolves 300:Open till dusk).

The fair event also covers two values that hunt leaves out. Its id is 300, so an id cut to one byte would arrive as 44. Its start is 1200 while the server's time is 1000, which gives the script 200. The expected calendar calls next to the new rows have -100 in that position, which means a start already in the past. The end of 1700 becomes 700 by the same subtraction.

Three calendar rows use these events. One has both events in a single day, and one has an event in each of two days, which checks that the day number 4 goes with the second event in both the script call and the player call. The last one puts a day without events before a day with one. There I expect the empty day to produce no call and the following day to be read correctly. The full event arguments are shared between the rows as huntArgs and fairArgs, so only the day number varies in the text.

Nothing outside the tests has to change, because the packet builders already accept lists of any content. The row names say what differs, so a failure should identify the list level involved. What these cases must pin down is the order of the calls, the full values of the second record, and the place where a bad count stops the list. I leave values whose treatment I would have to guess, such as an event end already in the past, out of the new records.

@@ -38,6 +38,32 @@
     "1, 2, 5000000000L, 5, 6, 4, 7, -8L, 9, (10, 11, 12, 13, 14, 15), "
     "((1, -1), (2, -2), (3, -3), (4, -4), (5, -5), (6, -6), (7, -7))";
 
+// A second item that shares no value with the first: a neighbour read from the wrong place, or the
+// first item handed over again, changes the expected text.
+ItemShopItem OtherItem() {
+  ItemShopItem item;
+  item.a = 21;
+  item.b = 22;
+  item.c = 23;
+  item.d = 24;
+  item.e = 25;
+  item.f = 26;
+  item.g = 27;
+  // Below -2147483648, the least 32 bits hold: unlike -8, it does not survive a cut to 32 bits.
+  item.h = -6000000000;
+  item.i = 29;
+  for (int n = 0; n < 6; ++n) item.sockets[n] = 30 + n;
+  // Values from 300 need both bytes, where -1 to -7 would survive a cut to one signed byte.
+  for (int n = 0; n < 7; ++n) {
+    item.attributeTypes[n] = static_cast<uint8_t>(41 + n);
+    item.attributeValues[n] = static_cast<int16_t>(300 + n);
+  }
+  return item;
+}
+const std::string kOtherItemArgs =
+    "21, 22, 23L, 25, 26, 24, 27, -6000000000L, 29, (30, 31, 32, 33, 34, 35), "
+    "((41, 300), (42, 301), (43, 302), (44, 303), (45, 304), (46, 305), (47, 306))";
+
 // The script call reorders this record too: text2, j and text1 come first, so kLogCall starts with
 // 'sword', 3, 'ann'. Only m arrives as a Python long (6L).
 ItemShopLog Log() {
@@ -52,6 +78,21 @@
   return log;
 }
 const std::string kLogCall = "game.ItemShopAppendLog('sword', 3, 'ann', '2026-12-15', 4, 5, 6L)";
+
+// A second log entry, different in every field; its m is above what 32 bits hold.
+ItemShopLog OtherLog() {
+  ItemShopLog log;
+  log.text1 = "guest";
+  log.text2 = "shield";
+  log.j = 13;
+  log.text3 = "2026-12-16 18:30:00";
+  log.k = 14;
+  log.l = 15;
+  log.m = 5000000001;
+  return log;
+}
+const std::string kOtherLogCall =
+    "game.ItemShopAppendLog('shield', 13, 'guest', '2026-12-16 18:30:00', 14, 15, 5000000001L)";
 
 TEST_F(NetItemShopTest, ItemShopRecords) {
   const Strings opening = {"game.ItemShopSetDragonCoin(1000L)", "game.ItemShopHideLoading()",
@@ -79,6 +120,16 @@
        packet::ItemShopList(1000, 3, {{3, {{4, {Item()}}}}, {6, {{7, {}}}}}), true,
        after(opening, {"game.ItemShopAppendItem(3, 4, " + kItemArgs + ")", "game.ItemShopOpenMainPage()",
                        "game.ItemShopOpenMainPage()"})},
+      {"two different items of one sub-category keep their order",
+       packet::ItemShopList(1000, 3, {{3, {{4, {Item(), OtherItem()}}}}}), true,
+       after(opening, {"game.ItemShopAppendItem(3, 4, " + kItemArgs + ")",
+                       "game.ItemShopAppendItem(3, 4, " + kOtherItemArgs + ")",
+                       "game.ItemShopOpenMainPage()"})},
+      {"two categories with a different item each",
+       packet::ItemShopList(1000, 3, {{3, {{4, {Item()}}}}, {6, {{7, {OtherItem()}}}}}), true,
+       after(opening, {"game.ItemShopAppendItem(3, 4, " + kItemArgs + ")", "game.ItemShopOpenMainPage()",
+                       "game.ItemShopAppendItem(6, 7, " + kOtherItemArgs + ")",
+                       "game.ItemShopOpenMainPage()"})},
       {"category count 9999 opens the main page", packet::ItemShop(0, Writer().Raw(head).U32(9999).bytes),
        true, after(opening, {"game.ItemShopOpenMainPage()"})},
       {"category count 0", packet::ItemShop(0, Writer().Raw(head).U32(0).bytes), true, opening},
@@ -89,11 +140,19 @@
       {"items beyond the packet",
        packet::ItemShop(0, Writer().Raw(head).U32(1).U8(1).U8(1).U8(2).U8(2).Raw(item).bytes), false,
        opening},
+      // The first category is complete and stays handed over; of the second, which announces two items
+      // and holds one, nothing arrives.
+      {"items of the second category beyond the packet",
+       packet::ItemShop(0, Writer().Raw(head).U32(2)
+                               .U8(3).U8(1).U8(4).U8(1).Raw(item)
+                               .U8(6).U8(1).U8(7).U8(2).Raw(packet::ItemShopItemRecord(OtherItem())).bytes),
+       false,
+       after(opening, {"game.ItemShopAppendItem(3, 4, " + kItemArgs + ")", "game.ItemShopOpenMainPage()"})},
       {"an item list without its category count", packet::ItemShop(0, head), false, opening},
       {"a purchase log of two",
-       packet::ItemShop(1, Writer().U32(2).Raw(logEntry).Raw(logEntry).bytes),
-       true,
-       {"game.ItemShopHideLoading()", "game.ItemShopLogClear()", kLogCall, kLogCall,
+       packet::ItemShop(1, Writer().U32(2).Raw(logEntry).Raw(packet::ItemShopLogRecord(OtherLog())).bytes),
+       true,
+       {"game.ItemShopHideLoading()", "game.ItemShopLogClear()", kLogCall, kOtherLogCall,
         "game.ItemShopPurchasesWindow()"}},
       {"an empty purchase log",
        packet::ItemShop(1, Writer().U32(0).bytes),
@@ -144,6 +203,22 @@
   // 25 characters are one more than is kept, so the script and the calendar both see 24.
   longNames.name = std::string(25, 'n');
   longNames.text = std::string(25, 't');
+  // Different from hunt in every field. The id needs both of its bytes, and the start lies after the
+  // server's time: 1200 becomes 200.
+  CalendarEvent fair;
+  fair.id = 300;
+  fair.kind = 12;
+  fair.start = 1200;
+  fair.end = 1700;
+  fair.value1 = 13;
+  fair.value2 = 14;
+  for (uint32_t n = 0; n < 4; ++n) fair.values[n] = 15 + n;
+  fair.value3 = 19;
+  fair.name = "Fair";
+  fair.text = "Open till dusk";
+  // The two events as the script receives them after the day.
+  const std::string huntArgs = "1, 2, 'Hunt', 'Bring wolves', 3, 4, 5, 6, 7, 8, -100, 600, 9)";
+  const std::string fairArgs = "300, 12, 'Fair', 'Open till dusk', 13, 14, 15, 16, 17, 18, 200, 700, 19)";
   // The end comes before the name and the server's time after it. For an end of 1100 the script is
   // told 1100 - 1000 = 100, while UpdateCalendarEvent gets the absolute 1100.
   auto status = [](uint32_t end) {
@@ -171,6 +246,23 @@
         "game.AppendEvent(3, 1, 2, 'Hunt', 'Bring wolves', 3, 4, 5, 6, 7, 8, -100, 0, 9)",
         "game.RefreshEventManager()"},
        {"ClearCalendar()", "SetCalendarDay(3, 1:Bring wolves 1:Bring wolves)"}},
+      {"two different events of one day keep their order",
+       packet::Calendar(1000, {{3, {hunt, fair}}}),
+       true,
+       {"game.ClearEventManager()", "game.AppendEvent(3, " + huntArgs, "game.AppendEvent(3, " + fairArgs,
+        "game.RefreshEventManager()"},
+       {"ClearCalendar()", "SetCalendarDay(3, 1:Bring wolves 300:Open till dusk)"}},
+      {"two days with a different event each",
+       packet::Calendar(1000, {{3, {hunt}}, {4, {fair}}}),
+       true,
+       {"game.ClearEventManager()", "game.AppendEvent(3, " + huntArgs, "game.AppendEvent(4, " + fairArgs,
+        "game.RefreshEventManager()"},
+       {"ClearCalendar()", "SetCalendarDay(3, 1:Bring wolves)", "SetCalendarDay(4, 300:Open till dusk)"}},
+      {"a day without events before one with an event",
+       packet::Calendar(1000, {{3, {}}, {4, {fair}}}),
+       true,
+       {"game.ClearEventManager()", "game.AppendEvent(4, " + fairArgs, "game.RefreshEventManager()"},
+       {"ClearCalendar()", "SetCalendarDay(4, 300:Open till dusk)"}},
       {"texts of 25 characters keep 24",
        packet::Calendar(1000, {{5, {longNames}}}),
        true,
